The benchmark for preparing feedback is harder to read than it should be. The constructor of its `Fixture` mixes creating the stores with the details of filling them: the loop over log records, the stored credentials and the pixel loops of the photo. The three benchmark functions also each repeat the same code to fetch the station, run the timing loop and keep the result alive. Please make the setup readable as a short sequence of steps and have the timing code written once. The test data, benchmark names, time units and the `bodyBytes` counter must stay as they are.

The `Fixture` constructor does two kinds of work at once. It wires objects together, such as the `DatabaseHelper`, the `PreferenceStore`, the app log repository and the use case, and it also produces the data those objects hold. The second kind takes up most of the lines, so the order of the wiring, which is what a reader needs first, is buried between a transaction with a loop, a run of awaited writes and two nested pixel loops.

The benchmark functions have a different problem. `BM_PrepareFeedbackRequest`, `BM_GenerateAppLogs` and `BM_DecodeJpeg` all start with `Fixture& station = fixture();`, open `for (auto _ : state)`, do their work and hand a size to `benchmark::DoNotOptimize`. Only the work in the middle differs. The three are probably read against one another, so the frame around the work should be the same by construction, and not because three copies happen to agree.

For the setup I want three free functions beside the fixture, each doing one job on something that already exists: `fillLog` takes the `DatabaseHelper`, `storeCredentials` takes the `PreferenceStore`, and `writePhoto` takes a path. The constructor keeps creating the objects and choosing the file names, and after each creation it calls the matching function. It then reads as create, fill, create, store, and so on, with the whole wiring in a few lines.

I considered functions that create and return the objects, for example one that returns a filled database. That would move the file names out of the constructor, and the preferences would need either the temporary directory or two separate paths. Passing a reference to an object that already exists keeps the signatures at one parameter each, and it leaves every assignment to a `Fixture` member where it stands today.

The order of the steps has to survive. `initVariant` runs first, ahead of the database, and the preferences are filled before the repository and the use case receive them. For this reason I do not turn the assignments into default member initializers, although that would look even shorter: such initializers run before the constructor body, so the stores would be created before the variant is registered. Whether that matters to them would have to be checked, and there is nothing to gain from the risk.

The log records must come out identical, because their number and length determine how much work is measured. For index 7 the present lines build "record 00007 " followed by 280 times "x", which is 13 plus 280, or 293 characters. `fillLog` builds the same text with the same `arg(index, 5, 10, QLatin1Char('0'))` call. The last index is 10000 under the bound `index < 10001`, so 10001 records are inserted either way, still inside one `inTransaction` call.

The photo is just as easy to check. For the pixel at x = 300 and y = 10 the present loop writes `qRgb(44, 10, 54)`, since 300 % 256 is 44 and 310 % 256 is 54. `writePhoto` evaluates the same expressions over the same 4000 by 3000 image and saves it as JPEG with quality 90. The comment about the gradient goes with the loop, because it explains why the loop exists.

The credentials are four `setString` calls with fixed values. I thought about a table of pairs with a loop over it, but that takes more lines than the four calls and only hides the repeated `QCoro::waitFor`. Each call already says which key gets which value, so they go into `storeCredentials` unchanged and in the same order. The values matter as well: credentials that the station holds are blanked out of the log, so these strings are part of the measured work.

For the timing code I want one function template, `measure`, which takes the `benchmark::State` and an operation. It fetches the shared fixture, runs the loop and passes what the operation returns to `DoNotOptimize`. Fetching the fixture stays ahead of the loop, which is important: the first benchmark to run triggers the expensive setup, and that must not fall into a timed iteration. A template parameter is better than `std::function` here, since it lets the compiler inline the operation and adds no indirect call.

The library's own fixture class would be the other candidate, but its set-up hook runs for every benchmark, whereas this `Fixture` is described as made once for all benchmarks. Using it would either repeat the database and photo work or need the shared instance anyway. Keeping `fixture()` and wrapping only the loop is the smaller step, and the benchmark functions remain ordinary functions that `BENCHMARK` registers under the same names with `kMillisecond`.

There is one subtle difference. Today the `QByteArray`, the `Result` or the `QImage` is still alive when its size goes to `DoNotOptimize`, and it is destroyed at the end of the iteration. With `measure`, the operation returns the size and its locals are destroyed just before that call. The destruction is inside the timed iteration in both cases, so the measured work is the same. For the decoded photo, the value handed over is the width, 4000, both ways.

`BM_PrepareFeedbackRequest` needs a little more care, because it also writes `state.counters["bodyBytes"]`. Its lambda therefore captures by reference, sets the counter from `body.size()` as before and then returns that size. The other two lambdas need nothing but the `Fixture&` they are given, so they capture nothing. I leave the counter out of `measure`, since only this one benchmark reports it.

There is no behaviour here for a unit test to pin down, but a run still offers a useful check. The three benchmark names should appear as before, each in milliseconds, and `bodyBytes` should match a run of the present code on the same machine, or come very close, as the log records carry the time of their insertion. A clearly different `bodyBytes` would mean that the records, the credentials or the photo have changed on the way.

@@ -34,39 +34,57 @@
     QCoro::Task<Result<void>> sendFeedback(FeedbackRequest) override { co_return Result<void>::success(); }
 };
 
+// Fills the log table with 10001 long records.
+void fillLog(DatabaseHelper& database)
+{
+    const QString filler(280, QLatin1Char('x'));
+    database.inTransaction([&] {
+        for (int index = 0; index < 10001; ++index) {
+            database.insert(LogEntity::make(LogLevel::debug, LogType::mqtt,
+                QStringLiteral("record %1 ").arg(index, 5, 10, QLatin1Char('0')) + filler));
+        }
+    });
+}
+
+// Stores the credentials that the log has to be searched for.
+void storeCredentials(PreferenceStore& preferences)
+{
+    QCoro::waitFor(preferences.setString(PreferenceKeys::accessToken, QStringLiteral("access-token-5f1e")));
+    QCoro::waitFor(preferences.setString(PreferenceKeys::refreshToken, QStringLiteral("refresh-token-77aa")));
+    QCoro::waitFor(preferences.setString(PreferenceKeys::fcmToken, QStringLiteral("push-token-03cd")));
+    QCoro::waitFor(preferences.setString(PreferenceKeys::serverSettings,
+        QStringLiteral(R"({"mqttServer":{"hostname":"h","password":"broker-pass","port":1,"user":"u"}})")));
+}
+
+// Writes a 4000x3000 JPEG to the path.
+void writePhoto(const QString& path)
+{
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    // A gradient, so the JPEG is not trivially small.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    image.save(path, "JPEG", 90);
+}
+
 // A station's state as a long-running one has it, made once for all benchmarks.
 struct Fixture {
     Fixture()
     {
         initVariant(BuildVariant::production());
         database = std::make_shared<DatabaseHelper>(dir.filePath(QStringLiteral("wimsy_lite.db")));
-        const QString filler(280, QLatin1Char('x'));
-        database->inTransaction([&] {
-            for (int index = 0; index < 10001; ++index) {
-                database->insert(LogEntity::make(LogLevel::debug, LogType::mqtt,
-                    QStringLiteral("record %1 ").arg(index, 5, 10, QLatin1Char('0')) + filler));
-            }
-        });
+        fillLog(*database);
         preferences = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("preferences.conf")),
             std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        QCoro::waitFor(preferences->setString(PreferenceKeys::accessToken, QStringLiteral("access-token-5f1e")));
-        QCoro::waitFor(preferences->setString(PreferenceKeys::refreshToken, QStringLiteral("refresh-token-77aa")));
-        QCoro::waitFor(preferences->setString(PreferenceKeys::fcmToken, QStringLiteral("push-token-03cd")));
-        QCoro::waitFor(preferences->setString(PreferenceKeys::serverSettings,
-            QStringLiteral(R"({"mqttServer":{"hostname":"h","password":"broker-pass","port":1,"user":"u"}})")));
+        storeCredentials(*preferences);
         appLogs = std::make_shared<AppLogReposiotryImpl>(database, preferences);
         useCase
             = std::make_shared<SendFeedbackUseCase>(appLogs, std::make_shared<UnusedFeedbackRepository>(), preferences);
 
         photo = dir.filePath(QStringLiteral("photo.jpg"));
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        // A gradient, so the JPEG is not trivially small.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-        }
-        image.save(photo, "JPEG", 90);
+        writePhoto(photo);
     }
 
     QTemporaryDir dir;
@@ -83,40 +101,46 @@
     return instance;
 }
 
+// Times `operation` on the shared station, which is made before the timing starts. The operation
+// returns a size taken from its result, so the compiler cannot drop the work.
+template <typename Operation> void measure(benchmark::State& state, const Operation& operation)
+{
+    Fixture& station = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(station));
+}
+
 void BM_PrepareFeedbackRequest(benchmark::State& state)
 {
-    Fixture& station = fixture();
-    for (auto _ : state) {
+    measure(state, [&](Fixture& station) {
         const Result<AppLogParts> log = QCoro::waitFor(station.appLogs->generateAppLogParts());
         const QStringList credentials = QCoro::waitFor(station.useCase->heldCredentials());
         SendFeedbackInput input;
         input.message = QStringLiteral("The picture freezes.");
         input.image = FeedbackPicture::prepare(station.photo);
         const QByteArray body = SendFeedbackUseCase::buildRequest(input, *log.value(), credentials).toJson();
-        benchmark::DoNotOptimize(body.size());
         state.counters["bodyBytes"] = double(body.size());
-    }
+        return body.size();
+    });
 }
 BENCHMARK(BM_PrepareFeedbackRequest)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAppLogs(benchmark::State& state)
 {
-    Fixture& station = fixture();
-    for (auto _ : state) {
+    measure(state, [](Fixture& station) {
         const Result<QString> log = QCoro::waitFor(station.appLogs->generateAppLogs());
-        benchmark::DoNotOptimize(log.value()->size());
-    }
+        return log.value()->size();
+    });
 }
 BENCHMARK(BM_GenerateAppLogs)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    Fixture& station = fixture();
-    for (auto _ : state) {
+    measure(state, [](Fixture& station) {
         QImageReader reader(station.photo);
         const QImage image = reader.read();
-        benchmark::DoNotOptimize(image.width());
-    }
+        return image.width();
+    });
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
